Skeleton::Pose repeats sine and cosine work for the same bone rotations and copies each slot's name more often than its result needs. The renderer draws figures from this result, so posing should cost less while the returned slots stay exactly the same.

Pose turns each child's local offset by its parent's total rotation, and it calls std::cos and std::sin twice each on the same parentRadians. Siblings repeat that work for their shared parent. The slot loop then takes the cosine and sine of boneRotation[slot.bone] again, once per slot, even when several slots sit on one bone. The output side also has waste: drawn grows without a reserve, and push_back(out) copies a DrawnSlot whose name was already copied from slot.name. SkeletonVisual loops over the result of Pose to draw the figure, so this probably runs for each visible figure on every frame.

A bone's total rotation is final once its loop iteration ends, so that is the natural place to compute its cosine and sine and keep them in a local boneDirection vector. Parents come first, so a child always finds its parent's direction ready. Storing only the parent's pair in two locals inside the branch would remove the doubled calls, but siblings and slots would still repeat them. Keeping the directions between calls would need invalidation whenever the pose changes, whereas a local vector needs none. It does cost one more allocation per call, which the reserve and the move of out should usually outweigh.

Take a chain of three bones with one slot on each. The two children cost eight trigonometric calls and the three slots cost six, so the present total is 14. With one pair per bone the total is six. The geometry does not move: a child at local (2, 0) under a parent rotated by 90 degrees is still turned to about (0, 2), and a slot on a bone of length 2 at that rotation still sits about (0, 1) from the bone's position.

A bone with neither children nor slots now costs one pair of calls that it does not cost today, which I accept because such bones are probably few. The new code passes the same angles to the same functions and combines the results in the same order, so positions should match exactly. A test should pin down a rotated parent with two children and two slots on one bone, checking the name, position, rotation and order of the slots.

@@ -472,36 +472,40 @@
     // Bones come parents first, so one pass places them all.
     std::vector<glm::vec2> bonePosition(boneCount);
     std::vector<float> boneRotation(boneCount);
+    // Cosine and sine of each bone's total rotation, worked out once for its children and slots.
+    std::vector<glm::vec2> boneDirection(boneCount, glm::vec2(1.0f, 0.0f));
     for (size_t i = 0; i < boneCount; ++i) {
         const BoneData& bone = data->bones[i];
         glm::vec2 local = bone.position + offset[i];
         float rotation = bone.rotation + turn[i];
         if (bone.parent >= 0) {
-            float parentRadians = glm::radians(boneRotation[bone.parent]);
+            const glm::vec2& parentDirection = boneDirection[bone.parent];
             // The offset is given in the parent's space, so it is turned by the parent's total
             // rotation before being added to the parent's position.
-            glm::vec2 turned(local.x * std::cos(parentRadians) - local.y * std::sin(parentRadians),
-                             local.x * std::sin(parentRadians) + local.y * std::cos(parentRadians));
+            glm::vec2 turned(local.x * parentDirection.x - local.y * parentDirection.y,
+                             local.x * parentDirection.y + local.y * parentDirection.x);
             bonePosition[i] = bonePosition[bone.parent] + turned;
             boneRotation[i] = boneRotation[bone.parent] + rotation;
         } else {
             bonePosition[i] = local;
             boneRotation[i] = rotation;
         }
-    }
+        float radians = glm::radians(boneRotation[i]);
+        boneDirection[i] = glm::vec2(std::cos(radians), std::sin(radians));
+    }
+    drawn.reserve(data->slots.size());
     for (const SlotData& slot : data->slots) {
         DrawnSlot out;
         out.name = slot.name;
-        float radians = glm::radians(boneRotation[slot.bone]);
         float along = data->bones[slot.bone].length * 0.5f;  // a slot sits half way along its bone
-        out.position = bonePosition[slot.bone] + glm::vec2(std::cos(radians), std::sin(radians)) * along;
+        out.position = bonePosition[slot.bone] + boneDirection[slot.bone] * along;
         out.rotation = boneRotation[slot.bone];
         out.size = slot.size;
         const glm::vec4* skinned = skin.Attachment(slot.name);
         // A skin colour takes the place of the slot's own, and the animated tint multiplies
         // either, alpha included.
         out.color = (skinned ? *skinned : slot.color) * tint;
-        drawn.push_back(out);
+        drawn.push_back(std::move(out));
     }
     return drawn;
 }
